monthly_interest_cents returns nonsense when a very high rate makes the month's interest larger than Cents can hold. The result can wrap to a negative amount, the 128-bit product can overflow, and an infinite rate does not give a large charge. The suggested payment split and the months-remaining figure both depend on this number, so a mistyped rate can make a loan look nearly repaid. Interest that is too large should come back as the largest amount Cents can represent. Results that already fit must stay exactly as they are, including rounding halves up.

monthly_interest_cents works in exact decimals. It multiplies balance_cents by the rate's digits, builds a denominator of 1200 times a power of ten, rounds halves up, and casts the quotient to Cents. The only guard at the top returns 0 for no balance or no positive rate. Nothing bounds the other end, so the final static_cast narrows a 128-bit quotient to 64 bits without asking whether it fits.

A concrete case is a balance of 12,000,000 cents at a rate of 1e15. The rate has no decimals, so the denominator is 1200, the numerator is 1.2e22 and the quotient is exactly 10,000,000,000,000,000,000. The largest Cents value is 9,223,372,036,854,775,807, so on the usual two's-complement targets the cast gives -8,446,744,073,709,551,616. Negative interest is the worst possible answer here. split_payment and months_remaining probably subtract this figure from the payment, which would turn it into an enormous principal and make the loan look repaid at once.

A larger rate fails earlier. With a balance of 10,000,000,000 cents at 1e30, the product is about 1e40, beyond the roughly 1.7e38 that a signed 128-bit integer can hold, so the multiplication itself is signed overflow. Checking only the quotient is therefore not enough: the check would read a value that is already undefined. Infinity is a third case. It passes the rate_pct > 0 test, but to_chars writes no digits for it, so the ExactRate probably keeps its default digits of 0 and the interest comes out as 0, as if the loan were free.

I want the result held at the top of the Cents range. Throwing a refusal would be the other natural choice, but the header describes these as pure functions with plain results, and callers such as the one in loans.cpp use them as such. A limit also has the right meaning: a payment is itself a Cents value, so interest at the maximum is at least as large as any payment. A caller comparing the two should conclude that nothing is left for principal, although I still have to check that the two dependent functions subtract in that order.

The work divides into a coarse check and an exact one. Before any digits are read, a double estimate of balance times rate over 1200 is compared with 1e19. That threshold is about 8 percent above the Cents maximum, while the relative error of the estimate is around 1e-15, so everything it rejects is certainly too large. Infinity is rejected by the same comparison, and so is a product that overflows double to infinity. I considered detecting overflow inside the digit reader and again at the multiplication, but that needs two checks plus a separate one for infinity.

Whatever passes the estimate is safe for the exact arithmetic. Since the balance is at least one cent, the rate is at most about 1.2e22. A rate without decimals then gives a numerator near 1.2e22 at most. A rate with decimals has at most 17 significant digits, so even the largest Cents balance keeps the doubled numerator below 2e36. The exact quotient is then compared with the limit while it is still a Wide, which settles the narrow band between the Cents maximum and 1e19 without relying on floating point.

The 1e15 example shows why both checks are needed: its estimate is 1e19, which is not greater than the threshold, so the exact comparison is what returns 9,223,372,036,854,775,807. An ordinary loan is untouched. For 12,000,000 cents at 6.5, the numerator is 780,000,000 and the denominator 12,000, which gives 65,000 cents both before and after. The double never contributes to a returned amount; it only decides whether the exact work starts.

Tests should pin the maximum for the 1e15 case, for 1e30 and for infinity, together with an ordinary rate and a half-cent case to show that rounding has not moved. It is also worth asserting that split_payment gives no negative interest at 1e15 and that months_remaining gives nullopt there for a modest payment, since those are the results a user would see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace quilby {
@@ -19,6 +20,16 @@
   int decimals = 0;
 };
 
+// The most interest one month can come to. A payment is itself in Cents, so
+// interest held at this limit is never less than the payment.
+constexpr Cents MAX_INTEREST_CENTS = std::numeric_limits<Cents>::max();
+
+// A floating-point estimate above this is past MAX_INTEREST_CENTS (about
+// 9.22e18) by far more than the estimate can be wrong.
+constexpr double INTEREST_OUT_OF_REACH = 1e19;
+
+// For a positive rate that is not out of reach (see below): its digits then
+// fit in the 128 bits of a Wide, and so does their product with the balance.
 ExactRate exact_rate(double rate_pct) {
   char text[400];
   const auto written = std::to_chars(text, text + sizeof text, rate_pct, std::chars_format::fixed);
@@ -36,16 +47,31 @@
   return rate;
 }
 
+// Whether a month's interest is plainly past MAX_INTEREST_CENTS, as it is for
+// an infinite rate. Only a screen for the exact arithmetic, which decides the
+// close cases itself.
+bool interest_out_of_reach(Cents balance_cents, double rate_pct) {
+  return static_cast<double>(balance_cents) * rate_pct / 1200 > INTEREST_OUT_OF_REACH;
+}
+
+// The quotient in whole cents, held at MAX_INTEREST_CENTS.
+Cents rounded_interest(Wide numerator, Wide denominator) {
+  // Halves up: floor((2n + d) / 2d) for a positive n.
+  const Wide cents = (2 * numerator + denominator) / (2 * denominator);
+  if (cents > MAX_INTEREST_CENTS) return MAX_INTEREST_CENTS;
+  return static_cast<Cents>(cents);
+}
+
 }  // namespace
 
 Cents monthly_interest_cents(Cents balance_cents, double rate_pct) {
   if (balance_cents <= 0 || !(rate_pct > 0)) return 0;
+  if (interest_out_of_reach(balance_cents, rate_pct)) return MAX_INTEREST_CENTS;
   const ExactRate rate = exact_rate(rate_pct);
   Wide denominator = 1200;
   for (int i = 0; i < rate.decimals; ++i) denominator *= 10;
   const Wide numerator = static_cast<Wide>(balance_cents) * rate.digits;
-  // Halves up: floor((2n + d) / 2d) for a positive n.
-  return static_cast<Cents>((2 * numerator + denominator) / (2 * denominator));
+  return rounded_interest(numerator, denominator);
 }
 
 PaymentSplit split_payment(Cents balance_cents, double rate_pct, Cents total_cents, Cents escrow_cents) {
